A repeated init is refused when the host spells the module path slightly differently from the first call, for example with a trailing slash on a bundle directory, or with forward instead of back slashes on Windows. Such spellings name the same module, so init should accept and count them like an exact repeat. A path that names something else must still be refused.

EntryInit allows itself to be called again while the module is initialised, provided the new call names the same path. The test for that is state.path != path, a byte-for-byte comparison of the stored string with the argument. That is stricter than the rule it enforces. If one part of a host passes "/p/x.clap" and another passes "/p/x.clap/", both mean the same directory, yet the second call returns false and the count does not move. On Windows the same thing happens with "C:\p\x.clap" and "C:/p/x.clap", since the platform takes both characters as separators.

I want the comparison to ignore exactly those two differences. Trailing separators are left out of the compared length, and on Windows a slash matches a backslash at the same position. With the count at 1 after "/p/x.clap", a call with "/p/x.clap/" currently returns false and leaves 1; afterwards it returns true and the count becomes 2. A call with "/p/y.clap" has the same length but differs at one letter, so it is still refused and the count stays where it was.

std::filesystem would be the obvious alternative, but building path objects can allocate and throw inside a noexcept function, and on Windows a narrow string would go through a code page conversion, which is probably wrong for a host path in UTF-8. Asking the file system whether both names reach the same file would add disk access under the entry lock. Walking the two character arrays needs neither, and the separators are ASCII, so they cannot appear inside a multi-byte UTF-8 character. I also leave runs of separators in the middle or at the start alone, because on Windows a leading double backslash marks a network path and must not be equated with a single one.

The trimming has one edge: a path made only of separators would shrink to nothing. I keep at least one character, so "/" stays "/" and does not turn into an empty string. Null and empty arguments are already turned away at the top of EntryInit, so the comparison always gets real text. Outside Windows a backslash is an ordinary file name character, so there it has to remain different from a slash. Letter case stays significant on both platforms, because folding it correctly depends on the volume.

The comment above the check states the rule with the "a" and "b" examples, so it has to mention the accepted spellings as well. A test should call init with "a", then "a/", and expect true both times, then "b" and expect false, and finally check that two deinit calls are needed before get_factory returns null. On Windows it should add a pair that differs only in the separator character; elsewhere the same pair should be refused.

@@ -51,6 +51,31 @@
   d.features = product.features;
 }
 
+bool IsSeparator(char c) noexcept {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The length without trailing separators; a path of separators alone keeps its first one.
+size_t TrimmedLength(const char* path) noexcept {
+  size_t length = std::strlen(path);
+  while (length > 1 && IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// Whether two paths are spellings of one location: trailing separators do not count, and on
+// Windows '/' equals '\'. Compares the text only: no allocation and no file access.
+bool SamePath(const char* a, const char* b) noexcept {
+  const size_t length = TrimmedLength(a);
+  if (TrimmedLength(b) != length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
+  return true;
+}
+
 bool EntryInit(const char* path) noexcept {
   if (!path || !*path) return false;
 #ifdef _WIN32
@@ -59,10 +84,11 @@
 #endif
   EntryState& state = State();
   const std::lock_guard lock(state.lock);
-  // A repeated init must name the same path: init("a") gives count 1, a second init("a") gives 2,
-  // and init("b") then returns false with the count still 2.
+  // A repeated init must name the same path, in any spelling SamePath accepts: init("a") gives
+  // count 1, a second init("a") or init("a/") gives 2, and init("b") then returns false with the
+  // count still 2. The path keeps its first spelling.
   if (state.count > 0) {
-    if (state.path != path) return false;
+    if (!SamePath(state.path.c_str(), path)) return false;
     ++state.count;
     return true;
   }
